Several checks in the saved-connection and hotspot tests cannot fail when the behaviour they describe is broken. The two edge moves that should leave the list alone would cancel each other out if both wrapped around. The case about saving over changed entries never takes one out. The two-thread tests can finish without the threads ever overlapping, and the one for saved connections compares only a count of entries. Make these tests notice such faults, without dropping what they verify now, so that a green run really means that order, removal and concurrent updates work.

I start with the edge moves, because there the flaw can be shown on paper. With two entries in the list, the test calls MoveConnectionUp(0), MoveConnectionDown(1) and MoveConnectionUp(1) in a row, and saves only afterwards. Its comment says that the first two calls leave the list alone, but nothing looks at the list between the calls.

Suppose both edge moves wrapped around. The list begins as APN, HotNet Provider. MoveConnectionUp(0) would turn it into HotNet Provider, APN, and MoveConnectionDown(1) would turn it back. MoveConnectionUp(1) then swaps the two entries as intended, so the saved result is HotNet Provider, APN, exactly what a correct program stores. With only two entries, two wrong swaps are invisible.

The remedy is to save after each edge move and read the stored bytes. A correct program holds 01 04 FF FF for APN and 02 06 4D 00 for HotNet Provider after each of these saves. A wrapping MoveConnectionUp(0) would leave APN with a first byte of 2, and the check directly after it would fail. I could add a third entry instead, but then a failure would only show at the end and would not say which call was wrong.

I read the registry here instead of calling Sorted between the moves. SortConnectionsByPriority leaves the list itself in priority order, and a move probably changes only positions until the next save. A sort in the middle could therefore disturb the very state being tested. Reading the value from the side has no such effect.

Next to this, the test takes Sorted(*settings)[0].priority after a count check that is only an EXPECT. If the list came back empty, the count check would report it and the test would then read element 0 of an empty vector. Comparing the whole list avoids that undefined access. It also pins the second entry's priority of 2 and its provider id 77, which the single index says nothing about.

The case about saving over changed entries checks that three values exist and that HOME has moved to priority 1. Up to that point every entry is still in the list, so a save that never deletes anything satisfies it. I let the test go on from there. It first pins Old at priority 2 and New at priority 3, then removes index 1, saves, and expects exactly HOME and New to remain, with New closing the gap at priority 2.

Comparing the value names as a list is safe here. The registry keeps values in the order in which they were first written, and HOME is stored before New is added. If the save rewrote everything in list order, the names would come out in the same order anyway.

The saved-connections thread test has a different problem. The GUI loop runs while done is false, and the manager thread sets done after 40 additions. Nothing prevents the manager from finishing all 40 before the loop makes its first pass. In that schedule the count of 46 is still right, but no move or save ever met an addition.

I make the manager wait for a freshly completed GUI pass before every tenth addition, starting with the first. This guarantees at least four passes spread over the 40 additions, while the additions between those points still race freely. Pairing every addition with a pass would give more overlap on paper, but it would turn the race into something close to taking turns. The wait cannot deadlock, because the GUI loop keeps running until done is set, and only the manager sets it.

The loop also throws away what it reads: the result for Net2 is cast to void, and the manager ignores FindConnectionEntry. Nothing is removed in this test, so each name in a copied list must still be found, and Net2 must always come back as plain Wi-Fi without a provider. I count the deviations in two plain ints, one per thread, and compare them with 0 after join(). A possible failure then cannot leave a running thread behind.

The final count needs support too. If a lost Found7 were made up for by a second Found8 in memory, GetConnectionCount would still give 46. I therefore compare every entry's name, kind and provider, both in the live object and after the restart. Priorities depend on how the threads interleave, so a small helper sets them to 0 and orders the entries by name before the comparison.

The renumbering test has the same scheduling gap. The 300 logins could be over before the engine thread has renumbered anything, and lost would be 0 for an uninteresting reason. Here the main thread does the waiting: before every 50th login, including the first, it waits for a further renumbering, which gives at least six of them during the loop. I use WaitUntil from the test support, since it has a deadline. If the engine never found the record, a bare spin would hang the test instead of failing it. The check is an EXPECT, so the loop still reaches join().

Counting calls to Renumber does not prove that the record moved. After the threads have ended, I look the record up by SSID and require a local id, 60000 or above, instead of the 77 it started with. I also require user299 as its user name, because that is the last login of the loop. I leave the stored password after a renumbering alone, because that belongs in a test of the store itself.

The present checks on counts, losses and matching records all stay. The additions rest on the documented behaviour of the settings and the store, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The waits add little time: WaitUntil looks again at least every 20 ms, and the manager's wait lasts about one or two passes of the GUI loop.

@@ -14,6 +14,7 @@
 #include "app/tests/settings_fixture.h"
 #include "foundation/strings.h"
 #include "platform/device/profile.h"
+#include "testing/support/wait.h"
 
 namespace {
 
@@ -31,6 +32,15 @@
 std::vector<TConnectionGroupEntry> Sorted(CSettings& settings) {
     std::vector<TConnectionGroupEntry> entries;
     settings.SortConnectionsByPriority(entries);
+    return entries;
+}
+
+// The entries ordered by name and with their priorities set to 0, for a test in which the
+// priorities depend on how its threads interleave.
+std::vector<TConnectionGroupEntry> ByName(std::vector<TConnectionGroupEntry> entries) {
+    for (auto& entry : entries) entry.priority = 0;
+    std::sort(entries.begin(), entries.end(),
+              [](const TConnectionGroupEntry& a, const TConnectionGroupEntry& b) { return a.name < b.name; });
     return entries;
 }
 
@@ -112,11 +122,24 @@
         settings->AddConnectionEntry(u"HotNet Provider", CONNECTION_WIFI_SCANNED, 77);
         settings->AddConnectionEntry(u"APN", CONNECTION_CELLULAR, NO_PROVIDER);  // already stored
         EXPECT_EQ(settings->GetConnectionCount(), 2u);
-        EXPECT_EQ(Sorted(*settings)[0].priority, 1u);
+        EXPECT_EQ(Sorted(*settings), (std::vector<TConnectionGroupEntry>{
+                                         {u"APN", CONNECTION_CELLULAR, 1, NO_PROVIDER},
+                                         {u"HotNet Provider", CONNECTION_WIFI_SCANNED, 2, 77},
+                                     }));
+        const std::vector<uint8_t> apnFirst{0x01, 0x04, 0xFF, 0xFF};
+        const std::vector<uint8_t> providerSecond{0x02, 0x06, 0x4D, 0x00};
         // The first entry cannot move up and the last cannot move down, so these two calls leave
-        // the list alone. Only the third swaps APN and HotNet Provider.
+        // the list alone. Each is saved and checked on its own: if both wrapped around, the second
+        // would undo the first and the end result would look right.
         settings->MoveConnectionUp(0);
+        settings->SaveConnectionGroups();
+        EXPECT_EQ(ReadBinary(kGroup, u"APN"), apnFirst);
+        EXPECT_EQ(ReadBinary(kGroup, u"HotNet Provider"), providerSecond);
         settings->MoveConnectionDown(1);
+        settings->SaveConnectionGroups();
+        EXPECT_EQ(ReadBinary(kGroup, u"APN"), apnFirst);
+        EXPECT_EQ(ReadBinary(kGroup, u"HotNet Provider"), providerSecond);
+        // Only this call swaps APN and HotNet Provider.
         settings->MoveConnectionUp(1);
         settings->SaveConnectionGroups();
     }
@@ -184,6 +207,15 @@
     // Registry value names ignore case, so "home" finds "HOME". Its first byte went from 2 to 1
     // with the move; kind and provider stay as they were.
     EXPECT_EQ(ReadBinary(kGroup, u"home"), (std::vector<uint8_t>{0x01, 0x03, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadBinary(kGroup, u"Old"), (std::vector<uint8_t>{0x02, 0x03, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadBinary(kGroup, u"New"), (std::vector<uint8_t>{0x03, 0x04, 0xFF, 0xFF}));
+    // So far every entry was still in the list. Now "Old" goes, and the next save must delete its
+    // value and no other.
+    EXPECT_TRUE(settings->RemoveConnection(1));
+    settings->SaveConnectionGroups();
+    EXPECT_EQ(ValueNames(kGroup), (std::vector<WString>{u"HOME", u"New"}));
+    EXPECT_EQ(ReadBinary(kGroup, u"HOME"), (std::vector<uint8_t>{0x01, 0x03, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadBinary(kGroup, u"New"), (std::vector<uint8_t>{0x02, 0x04, 0xFF, 0xFF}));
 }
 
 TEST_F(SettingsTest, ConnectionPriorityFollowsTheDevice) {
@@ -244,11 +276,22 @@
     // start.
     for (int i = 0; i < 5; ++i) settings->AddConnectionEntry(u"Net" + IntToWString(i), CONNECTION_WIFI, NO_PROVIDER);
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};  // completed passes of the GUI thread's loop
+    // Deviations are counted and compared after join(). Each counter belongs to one thread.
+    int missing = 0;  // the manager's
+    int misread = 0;  // the GUI thread's
     std::thread manager([&] {
         for (int i = 0; i < 40; ++i) {
+            // Without this wait all 40 additions could be over before the GUI thread's first pass,
+            // and nothing would have raced. The additions in between run freely.
+            if (i % 10 == 0) {
+                const int seen = passes;
+                while (passes == seen) std::this_thread::yield();
+            }
             std::vector<TConnectionGroupEntry> entries;
             settings->SortConnectionsByPriority(entries);
-            for (const auto& e : entries) settings->FindConnectionEntry(e.name);
+            // Nothing is removed in this test, so every name in the copy must still be found.
+            for (const auto& e : entries) missing += settings->FindConnectionEntry(e.name) ? 0 : 1;
             settings->AddConnectionEntry(u"Found" + IntToWString(i), CONNECTION_WIFI_SCANNED, NO_PROVIDER);
         }
         done = true;
@@ -257,17 +300,32 @@
         settings->MoveConnectionDown(1);
         settings->MoveConnectionUp(3);
         TConnectionGroupEntry entry;
-        (void)settings->GetConnectionEntry(u"Net2", entry);  // only races the writers
-        settings->SaveConnectionGroups();
+        // Only the place of "Net2" in the list may change, so each pass must read it whole.
+        const bool found = settings->GetConnectionEntry(u"Net2", entry);
+        const bool whole = entry.name == u"Net2" && entry.kind == CONNECTION_WIFI && entry.providerId == NO_PROVIDER;
+        misread += (found && whole) ? 0 : 1;
+        settings->SaveConnectionGroups();
+        ++passes;
     }
     // The count is only final once the other thread has ended: ActiveSync, 5 "Net" and 40 "Found"
     // entries make 46.
     manager.join();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(misread, 0);
     EXPECT_EQ(settings->GetConnectionCount(), 46u);
-    // Counting again after a restart catches a save that deleted a value the other thread had just
+    // The count alone would miss a lost entry made up for by a doubled one, so the entries
+    // themselves are compared as well.
+    std::vector<TConnectionGroupEntry> expected{{u"ActiveSync", CONNECTION_ACTIVESYNC, 0, NO_PROVIDER}};
+    for (int i = 0; i < 5; ++i) expected.push_back({u"Net" + IntToWString(i), CONNECTION_WIFI, 0, NO_PROVIDER});
+    for (int i = 0; i < 40; ++i)
+        expected.push_back({u"Found" + IntToWString(i), CONNECTION_WIFI_SCANNED, 0, NO_PROVIDER});
+    expected = ByName(expected);
+    EXPECT_EQ(ByName(Sorted(*settings)), expected);
+    // Looking again after a restart catches a save that deleted a value the other thread had just
     // added.
     auto again = Start();
     EXPECT_EQ(again->GetConnectionCount(), 46u);
+    EXPECT_EQ(ByName(Sorted(*again)), expected);
 }
 
 // A hotspot login stores credentials while the engine moves the same provider to a new id: the
@@ -278,16 +336,27 @@
     race.ssids = "Race*";
     settings->HotspotProviders().Add(race);
     std::atomic<bool> done{false};
+    std::atomic<int> renumbered{0};
     // Looks the record up by SSID on each pass, since its id changes with every renumbering.
     std::thread engine([&] {
         CWISPrInfo& store = settings->HotspotProviders();
         while (!done) {
             TWISPrProvider current;
-            if (store.FindProviderBySSID("Race-1", current)) store.Renumber(current.id);
+            if (store.FindProviderBySSID("Race-1", current)) {
+                store.Renumber(current.id);
+                ++renumbered;
+            }
         }
     });
     int lost = 0;
     for (int i = 0; i < 300; ++i) {
+        // Without this wait all logins could be over before the engine's first renumbering. The
+        // logins in between run freely.
+        if (i % 50 == 0) {
+            const int seen = renumbered;
+            EXPECT_TRUE(velmo::test::WaitUntil([&] { return renumbered > seen; }, velmo::test::kWaitMs,
+                                               "another renumbering"));
+        }
         const WString user = u"user" + IntToWString(i);
         settings->SetWISPrCredentials("Race-1", user, u"pw");
         // Losses are counted, not asserted, because leaving the test before join() would destroy a
@@ -303,6 +372,11 @@
     for (uint8_t i = 0; i < settings->HotspotProviders().GetCount(); ++i)
         matching += CWISPrInfo::MatchSsidList(settings->HotspotProviders().GetAt(i)->ssids, "Race-1") ? 1 : 0;
     EXPECT_EQ(matching, 1);
+    // The record really moved away from id 77, and it carries the last login.
+    TWISPrProvider moved;
+    ASSERT_TRUE(settings->HotspotProviders().FindProviderBySSID("Race-1", moved));
+    EXPECT_GE(moved.id, CWISPrInfo::kFirstLocalId);
+    EXPECT_EQ(moved.userName, u"user299");
 }
 
 }  // namespace
